Registering a second FailingCall or ModemLines while one is alive throws, but the refused object has already displaced the first. Until the first is destroyed, wrapped calls consult an object that no longer exists. Also, the modem lines, the flush count and the recorded terminal settings are used without the lock, although peers make wrapped calls on their own threads. A refused registration should leave the first object in force, with the same exceptions and messages, and the wrappers should be safe to call while modem lines come and go or settings are taken.

The state behind these wrappers is a mutex, a pointer to the registered FailingCall, a pointer to the registered ModemLines and an optional termios. The comment on the mutex says that it guards the failing pointer and the fields of the FailingCall behind it, and it adds that peers call too, on threads of their own. The other two pieces of state have no such protection, and both pointers share a flaw in how they are registered. I want to solve the two together, because both come from the same loose handling of shared state.

The registration flaw is in the constructors. Each one runs std::exchange to store this in the pointer and throws std::logic_error if the previous value was not null. By the time the exception leaves, the pointer already names the new object. A constructor that throws is not followed by that object's destructor, so nothing resets the pointer. It keeps the address of an object whose lifetime never began, while the first object is still alive and forgotten.

Take a FailingCall for "bind" with the error EADDRINUSE, and then an attempt to register a second one for "fcntl" with EIO. The second constructor throws "a call is failing already", as intended. If a test catches that and then strikes("bind") is asked, the present code reads struck and name through a dangling pointer. That is undefined behaviour. If the old bytes happen to survive, the name reads "fcntl", strikes returns false, and the failure that the test asked for never happens.

With the check made before the assignment, the same sequence is well defined. The second constructor throws the same exception with the same text, and the first FailingCall remains registered. strikes("bind") then finds spared at 0, sets struck, puts EADDRINUSE in errno and returns true. The mistake in the test is still reported, but it no longer damages the failure that was already set up.

ModemLines has the same defect with a different symptom. Suppose that one is alive with lines equal to TIOCM_CTS and another with TIOCM_DSR is refused. At present a TIOCMGET copies lines out of the refused object, whose storage may already be reused, so the caller can get any number. Afterwards the caller gets TIOCM_CTS from the object that is really alive.

The smallest repair would be to write the check and the assignment out in both constructors. I prefer one small class template, Place, that holds the pointer and offers take, leave and get. The rule about refusing without displacing is easy to get wrong, as the two constructors show, so it should be written once with its reason beside it. The messages differ between the two classes, so take receives the text from the constructor.

Resetting the pointer in a catch block, or restoring the previous value before throwing, would also work. However, either way the refused object would be registered for a moment, and the code would have to undo something that it need not do at all. Checking first is simpler, and under the lock no other thread can slip in between the check and the assignment.

The second problem is the unguarded state. The ioctl wrapper tests modem against nullptr and then dereferences it, while the ModemLines destructor sets the pointer to null without taking the lock. A thread that passes the test just before the destructor runs goes on to use a dying object. The increment of flushes and the assignment to settings have the same weakness, since two unsynchronised accesses to a plain int or a std::optional are a data race when one of them writes.

Making the pointer atomic would not be enough. It would make the test itself safe, but the object could still be destroyed between loading the pointer and reading lines, and flushes and settings would need protection of their own. The existing mutex covers all of it if the whole access happens under the lock and the destructor takes the same lock. The destructor then waits for a wrapper that is using the lines, and a later wrapper finds nothing registered.

Because strikes takes the same mutex and std::mutex is not recursive, a wrapper must not hold the lock when it calls strikes. For that reason I put each guarded access into a short function of its own: countFlush, recordSettings and answerFromLines. Each takes the lock, does its work and releases it before the wrapper goes on. This also keeps the lock out of the __real_ calls, which matters because a tcsetattr or ioctl on a slow device could otherwise hold up every other wrapped call.

The order of decisions inside the wrappers has to stay. tcflush counts before it asks strikes, so a refused flush is still counted. tcsetattr records its settings only after strikes has let it through, and before the real call, so they are kept whether or not the terminal accepts them. In ioctl the named failures for TIOCMGET and TIOCMSET come first, and only then do the lines answer. Any request that answerFromLines does not recognise, and any request at all when no ModemLines is registered, still goes to the real ioctl.

One limit remains and deserves a comment. lines and flushes are public members of ModemLines, so a test can read them directly, without the lock. I cannot guard those reads without changing the class's interface, and that interface suits its users. A test that reads the fields should do so once its peers have finished, and the comment on the mutex is the right place to say so. takeSettings has no such gap, because it is a function and can take the lock itself while it empties the optional.

The existing users should notice nothing. The tests for the modem and the serial port call takeSettings to discard old settings and then expect it to be empty, and that still holds because it returns the stored value and leaves std::nullopt behind. The tests that check happened() register one failure and look at its outcome, which follows the same steps in strikes as before. The description at the top of the source has to change as well, since it speaks of file-scope pointers and says that every tcsetattr records its settings, which is not true of one that is made to fail.

A test for the registration should create a FailingCall, expect std::logic_error from a second one, and then check that the first still strikes, sets its errno and reports happened(). A matching test for ModemLines should refuse a second object and then read the first one's bits back through TIOCMGET. For the threads, the useful check is a run under a thread sanitizer, with one thread issuing TIOCMGET while another creates and destroys ModemLines objects. An ordinary assertion would rarely catch that race.

@@ -2,9 +2,11 @@
  * Linker wrappers for socket, fcntl, interface, terminal, ioctl and OpenSSL calls. Each __wrap_
  * function asks FailingCall::strikes() whether the one registered failure applies to it. If so, it
  * returns that call's failure value, with errno set; otherwise it passes every argument on to the
- * __real_ function. File-scope pointers hold at most one FailingCall and one ModemLines at a time.
- * While a ModemLines lives, modem-line ioctls read and write its lines instead of the device, and
- * tcflush calls are counted. Every tcsetattr records its settings for takeSettings().
+ * __real_ function. At most one FailingCall and one ModemLines are registered at a time; a second
+ * one is refused and the first stays in force. While a ModemLines lives, modem-line ioctls read and
+ * write its lines instead of the device, and tcflush calls are counted. Every tcsetattr that is not
+ * made to fail records its settings for takeSettings(). One lock guards all of this state, and no
+ * wrapper holds it during a __real_ call.
  */
 #include "CallFaults.h"
 
@@ -21,27 +23,82 @@
 
 namespace {
 
-// Guards the failing pointer and the fields of the FailingCall it points to.
+// Guards all the state below and the fields of the objects registered in it. It is not recursive,
+// so no function that holds it may call another that takes it. The public fields of a ModemLines
+// can also be read directly, without the lock; a test does that once its peers have finished.
 std::mutex lock;  // peers call too, on threads of their own
-// The failure now registered, or null when every call goes through.
-FailingCall* failing = nullptr;
-ModemLines* modem = nullptr;
-// The settings given to the latest tcsetattr; emptied by takeSettings().
+
+// Holds the one registered object of a class. Its functions are called with the lock held.
+template <typename Registered>
+class Place {
+ public:
+  // Throws if the place is taken, and leaves it to the object that has it. The check has to come
+  // before the assignment: no destructor follows a constructor that throws, so nothing would take
+  // the refused object out again.
+  void take(Registered* object, const char* refusal) {
+    if (holder != nullptr) throw std::logic_error(refusal);
+    holder = object;
+  }
+
+  void leave() { holder = nullptr; }
+
+  // Null when no object is registered.
+  Registered* get() const { return holder; }
+
+ private:
+  Registered* holder = nullptr;
+};
+
+// The failure now registered; without one, every call goes through.
+Place<FailingCall> failing;
+// The modem lines now registered; without them, every terminal answers for itself.
+Place<ModemLines> modem;
+// The settings given to the latest tcsetattr that was not made to fail; emptied by takeSettings().
 std::optional<termios> settings;
+
+// Counts one tcflush, if a ModemLines lives.
+void countFlush() {
+  const std::lock_guard guard(lock);
+  if (ModemLines* const port = modem.get(); port != nullptr) ++port->flushes;
+}
+
+void recordSettings(const termios& given) {
+  const std::lock_guard guard(lock);
+  settings = given;
+}
+
+// Carries out a modem-line request on the living ModemLines. Returns false, with nothing done, when
+// there is none or when the request is another one. The lock is held from finding the object to the
+// last use of it, so that it cannot be destroyed in between.
+bool answerFromLines(unsigned long request, void* argument) {
+  const std::lock_guard guard(lock);
+  ModemLines* const port = modem.get();
+  if (port == nullptr) return false;
+  switch (request) {
+    case TIOCMGET:
+      *static_cast<int*>(argument) = port->lines;
+      return true;
+    case TIOCMSET:
+      port->lines = *static_cast<const int*>(argument);
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
 FailingCall::FailingCall(std::string_view its_name, int its_error, int its_spared)
     : name(its_name), error(its_error), spared(its_spared) {
   const std::lock_guard guard(lock);
-  // Registers this object and throws if another is already registered.
-  if (std::exchange(failing, this) != nullptr) throw std::logic_error("a call is failing already");
+  // Registers this object, or throws if another is already registered; that one then stays.
+  failing.take(this, "a call is failing already");
 }
 
 FailingCall::~FailingCall() {
   const std::lock_guard guard(lock);
-  // After this, every wrapped call goes through to the real one.
-  failing = nullptr;
+  // After this, no wrapped call is made to fail.
+  failing.leave();
 }
 
 bool FailingCall::happened() const {
@@ -54,23 +111,31 @@
 // pass (2→1, 1→0) and the third strikes. struck then makes that the only failure.
 bool FailingCall::strikes(std::string_view called) {
   const std::lock_guard guard(lock);
-  if (failing == nullptr || failing->struck || failing->name != called) return false;
-  if (failing->spared-- > 0) return false;
-  failing->struck = true;
+  FailingCall* const fault = failing.get();
+  if (fault == nullptr || fault->struck || fault->name != called) return false;
+  if (fault->spared-- > 0) return false;
+  fault->struck = true;
   // errno is set before returning, so the wrapper only has to return the call's failure value.
-  errno = failing->error;
+  errno = fault->error;
   return true;
 }
 
 ModemLines::ModemLines(int its_lines) : lines(its_lines) {
+  const std::lock_guard guard(lock);
   // At most one ModemLines at a time, as with FailingCall.
-  if (std::exchange(modem, this) != nullptr)
-    throw std::logic_error("there are modem lines already");
-}
-
-ModemLines::~ModemLines() { modem = nullptr; }
-
-std::optional<termios> takeSettings() { return std::exchange(settings, std::nullopt); }
+  modem.take(this, "there are modem lines already");
+}
+
+ModemLines::~ModemLines() {
+  const std::lock_guard guard(lock);
+  // A wrapped call on another thread is either done with this object or will not find it.
+  modem.leave();
+}
+
+std::optional<termios> takeSettings() {
+  const std::lock_guard guard(lock);
+  return std::exchange(settings, std::nullopt);
+}
 
 // The linker's names for the two sides of a wrapped call.
 #define REAL(call) __real_##call
@@ -113,7 +178,7 @@
 int REAL(tcflush)(int, int);
 int WRAP(tcflush)(int descriptor, int queue) {
   // Flushes are counted before any failure is decided, so a refused tcflush counts too.
-  if (modem != nullptr) ++modem->flushes;
+  countFlush();
   return FailingCall::strikes("tcflush") ? -1 : REAL(tcflush)(descriptor, queue);
 }
 
@@ -122,7 +187,7 @@
   if (FailingCall::strikes("tcsetattr")) return -1;
   // The settings are recorded before the real call, so they are kept whether or not the terminal
   // accepts them.
-  settings = *from;
+  recordSettings(*from);
   return REAL(tcsetattr)(descriptor, when, from);
 }
 
@@ -138,14 +203,7 @@
   if (request == TIOCMSET && FailingCall::strikes("TIOCMSET")) return -1;
   // While a ModemLines lives, getting and setting modem lines use its value and never reach the
   // descriptor; other requests go to the real ioctl.
-  if (modem != nullptr && request == TIOCMGET) {
-    *static_cast<int*>(argument) = modem->lines;
-    return 0;
-  }
-  if (modem != nullptr && request == TIOCMSET) {
-    modem->lines = *static_cast<const int*>(argument);
-    return 0;
-  }
+  if (answerFromLines(request, argument)) return 0;
   return REAL(ioctl)(descriptor, request, argument);
 }
 
